Git accepts more spellings of an ssh remote than we understand. A remote written as `git+ssh://git@host/owner/name` or `ssh+git://git@host/owner/name` gives no owner and repository. For `ssh+git`, the cleaned URL also loses the user name, which ssh needs. The short form with a bracketed host, such as `git@[::1]:owner/name` or `[git@host:2222]:owner/name`, gives a wrong owner because part of the host ends up in it. Please support both combined schemes and the bracketed short form, so that such remotes work like a plain ssh remote. Results for other addresses should stay as they are.

Both functions have to know what an ssh remote looks like, and they disagree about it. `withoutCredentials` treats a URL as ssh when the text before `://` ends with "ssh", so it already covers `git+ssh`. `ownerAndRepository` compares the scheme with exactly four words, https, http, ssh and git, and returns `std::nullopt` for anything else. So `git+ssh://git@host/owner/name` keeps its user name in one function and is refused by the other. `ssh+git` fares worse: it does not end with "ssh" and is not among the four words either, although git takes it as another spelling of ssh.

The short form has a different problem. `ownerAndRepository` takes the first ":" as the end of the host, provided that no "/" comes before it. That is right for `git@host:owner/name`, but a host in brackets can hold colons of its own, either because it is an IPv6 address or because a port is written next to the host name. The first colon then lies inside the brackets, and the rest of the host is taken for the start of the path.

Some values make this concrete. For `git@[::1]:owner/name` the first colon is at index 5, so what remains as the path is `:1]:owner/name`. That still has exactly one slash, so it passes for an owner and a name, with `:1]:owner` as the owner. With the new `endOfHost`, the "]" is found at index 8, the function returns 9, and the path is `owner/name`. For `ssh+git://git@host/owner/name`, `withoutCredentials` gives `ssh+git://host/owner/name` today. It will return the address with `git@` still in place, as the header promises for an ssh URL.

For the schemes I want two small predicates rather than one shared list. The suffix test in `withoutCredentials` also matches schemes such as `svn+ssh`, and their user names are kept today. Replacing it with a fixed list would change that, so `isSSHScheme` keeps the suffix test and adds `ssh+git` to it. `ownerAndRepository` needs the stricter question, because `svn+ssh` is refused there today and should remain so. `isHostedScheme` therefore names the four present schemes and the two combined ones explicitly.

For the short form, simply searching for the last colon would be shorter, but it would give a different result whenever the path itself contains a colon. I prefer to look for brackets only where git expects them: at the very start, or directly after an "@" that comes before the first colon. The closing mark has to be "]:" and has to come before any "/". If one of these conditions fails, `endOfHost` falls back to the present rule, so a stray or unclosed bracket gives the same result as today. A local path with a "/" ahead of its first colon is still refused.

The comparisons with `npos` deserve care, since `endOfHost` relies on it being the largest value. If there is no slash, any colon that is found compares as smaller and is returned, which matches the present condition. If there is no colon, `colon < slash` is false and the result is `npos`. If there is no opening bracket, `open < colon` is false, so `address[open - 1]` is never evaluated. When the bracket is at index 0, the first half of the condition already holds, so the index cannot wrap around there either.

Tests should pin down `owner/name` for both combined schemes, for `[::1]:owner/name`, for `git@[::1]:owner/name` and for `[git@host:2222]:owner/name`. On the cleaning side, `ssh+git` with a user name should come back unchanged, and `svn+ssh` should still keep its user name. It is also worth checking that `svn+ssh` still gives no owner and repository, that `git@host:owner/name` works as before, and that an unclosed bracket as in `[host:owner/name` still gives `owner/name`. The signatures stay the same, so callers need no adjustment.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view schemeMark = "://";
+
+/// Whether `scheme` runs over ssh. Besides "ssh", git takes the combined spellings "git+ssh" and "ssh+git".
+bool isSSHScheme(std::string_view scheme) {
+    return scheme.ends_with("ssh") || scheme == "ssh+git";
+}
+
+/// Whether a URL with this scheme can name a repository as "owner/name" on a host. Stricter than the question
+/// above: "svn+ssh" runs over ssh too, but leads to no git repository.
+bool isHostedScheme(std::string_view scheme) {
+    return scheme == "https" || scheme == "http" || scheme == "git" || scheme == "ssh" ||
+           scheme == "git+ssh" || scheme == "ssh+git";
+}
 
 bool isPort(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -24,6 +36,19 @@
     return isPort(authority.substr(colon + 1)) ? std::string_view::npos : rest.rfind('@');
 }
 
+/// The place of the ":" between host and path in "git@host:owner/name", or npos if `address` is not of this form.
+/// A host in brackets may hold colons of its own: "git@[::1]:owner/name" or "[git@host:2222]:owner/name".
+std::size_t endOfHost(std::string_view address) {
+    const std::size_t slash = address.find('/');  // a local path has one before any ":"
+    const std::size_t colon = address.find(':');
+    const std::size_t open = address.find('[');
+    if (open == 0 || (open < colon && address[open - 1] == '@')) {
+        const std::size_t close = address.find("]:", open);
+        if (close < slash) return close + 1;
+    }
+    return colon < slash ? colon : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string withoutCredentials(const std::string& url) {
@@ -33,7 +58,7 @@
     const std::size_t at = endOfUserPart(std::string_view(url).substr(start));
     if (at == std::string::npos) return url;
 
-    const bool isSSH = std::string_view(url).substr(0, mark).ends_with("ssh");
+    const bool isSSH = isSSHScheme(std::string_view(url).substr(0, mark));
     const std::string user = url.substr(start, std::min(at, url.find(':', start) - start));
     return url.substr(0, start) + (isSSH ? user + "@" : "") + url.substr(start + at + 1);
 }
@@ -42,13 +67,12 @@
     std::string_view path = url;
     if (const std::size_t mark = path.find(schemeMark); mark != std::string_view::npos) {
         const std::string_view scheme = path.substr(0, mark);
-        if (scheme != "https" && scheme != "http" && scheme != "ssh" && scheme != "git") return std::nullopt;
+        if (!isHostedScheme(scheme)) return std::nullopt;
         path.remove_prefix(mark + schemeMark.size());
         path.remove_prefix(std::min(path.find('/'), path.size()));
     } else {
-        const std::size_t colon =
-            path.find(':');  // "git@host:owner/name"; a local path has a "/" before any ":"
-        if (colon == std::string_view::npos || path.find('/') < colon) return std::nullopt;
+        const std::size_t colon = endOfHost(path);
+        if (colon == std::string_view::npos) return std::nullopt;
         path.remove_prefix(colon + 1);
     }
     while (path.starts_with('/')) path.remove_prefix(1);
